The preview export tests leave several endings of an export unchecked. The only stop they try is a click on 取消 over an existing file. Nobody checks Esc or closing the progress box, nor a stop when the target did not exist before. A finished PDF export is not checked against a longer file already at the target, and no test covers a picture whose stacked pages are too tall for a JPG. Please cover these endings: operators rely on the target being either the whole new file or exactly what it was.

The promise behind these tests is that an export either puts a whole new file at the target or leaves the target as it was, and that the message tells the operator which of the two happened. The present cases cover part of that. The stop case starts a PDF export of 3000 pages over a file holding "old", clicks `box->cancelButton()` once some pages are counted, and checks that "old" is still there. The case for finished exports ends by checking the size of the stacked PNG and the number of files in the folder.

The first gap is the way of stopping. `ProgressBox` declares a protected `reject()` override whose comment says that Esc and the close button cancel the work, and that the box goes when the work ends. That is a separate path from a click on 取消, and it is easy to break: if the override called the base `QDialog::reject()` instead of asking the work to stop, the box would vanish while the export carried on to the end. A test that only clicks the button could stay green through that.

The second gap is the state before the export. The stop case always has a file at the target. An export stopped on a fresh name should leave the folder completely empty, and that is a different outcome to check: a half-written `notes.pdf` appearing at the target is exactly what must not happen. With an old file in place, the check compares the content; without one, it has to be that nothing is there.

The remaining gaps are at the two other ends. For a finished export, I want one case where the target already holds something longer than what is probably written, because a writer that opened the target in place without truncating it would leave a tail of the old bytes. For a refused export, `exportImage` promises that a stack taller than the format holds is refused before it is drawn, and the preview should then tell the operator and keep the old file.

The common part of every stop is long: open the menu, answer the dialog, find the box, check that it is the active modal widget, wait until `countShown()` matches with a count above 0, stop, and wait for the end. Copying that for Esc and for closing would repeat about a dozen lines twice, and the copies would drift apart. I therefore move it into the fixture as `stopMidway`, which takes the window, the target path and a function that receives the `ProgressBox`. The fixture is the right owner because the helper needs `messages` and `exported()`.

One detail matters in such a helper. A failed `ASSERT_` in a function returns from that function only, so the calling test would carry on and report confusing follow-up failures about files. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The loop over the ways to stop also uses `SCOPED_TRACE`, so a failure names Esc or close.

Every check of the present stop case survives the move. The active modal widget, the count pattern `^已导出 (\d+) / 3000 页$`, the captured number above 0, and the single message `report::kExportStopped` all go into the helper. The comparison of the old content and the check that nothing else is left in the folder stay in the test itself. I add two checks that the finished case already makes: no progress box remains visible and the preview is enabled. An operator who stops an export has to be able to go on working in the preview.

For Esc I send the key to the box with `QTest::keyClick`, and for the close button I call `box->close()`. `QDialog` turns both into a call of `reject()`, so both arrive at the override. Calling `reject()` directly on a `ProgressBox` is not possible from the test because it is protected there, and a call through `QDialog` would skip the event handling that I want to exercise. I keep both in one test over one window and clear `messages.texts` before each round, since the helper expects exactly one message and the one from the previous round would otherwise still be in the list.

The stop tests stay with PDF and 3000 pages. The present case already relies on that export being slow enough to catch midway, so a second choice of format would bring a new timing risk. A spreadsheet of the same pages may well finish before the stop arrives, and a picture of 3000 pages may be refused for its height. Then the test would fail for a reason that has nothing to do with stopping.

A concrete run shows the difference. Suppose the box shows `已导出 37 / 3000 页` when the wait ends. Today the test can only click 取消 at that point, with "old" at the target, and it expects to read "old" afterwards. In the new round for Esc the folder starts empty, the same text satisfies the pattern because 37 is above 0, the key goes to the box, and the expected result is one message equal to `kExportStopped` and an empty list from `leftIn(dir.path())`. The round for closing starts from that same empty folder.

For the replacement I write `"old contents\n"` 100000 times to `notes.pdf`, which is 1300000 bytes, and export the PDF over it through the menu. `exportThroughMenu` already answers the dialog's question about replacing the file. The new content must start with `%PDF` and must not contain `old contents` anywhere. I use the two-word phrase because a bare `old` could turn up in a font name such as one ending in Bold. This goes before the count of files in the folder, so that count also shows that the replacement leaves nothing of its own behind.

For the refusal I take 200 of the same prepared pages, each 140 mm high. At 150 dpi one page is about 826 pixels high, so the stack is above 165000 pixels, while a JPG stores its height in 16 bits and so ends at 65535. I let `pageImageSize` confirm that in an assertion before the export starts, so the test does not silently lose its point if the page helper ever changes. I call `exportTo` with a path ending in jpg, which the preview offers to tests for avoiding the dialogs.

I do not pin the wording of the refusal, because I would only be guessing at it. The test asks for exactly one message, which neither starts with `导出完成` nor equals `kExportStopped`, and for the target still to hold "old" with nothing beside it. That is what an operator depends on. Whether the refusal really comes before any drawing cannot be told from these results, so I do not claim it in the test.

Several cases now write a small file first and read one back afterwards, so I add `writeFile` and `contentOf`. `contentOf` returns an empty array when the file cannot be opened, which makes a missing target fail both the comparison with "old" and the check for `%PDF`, so dropping the separate assertion on opening the file loses nothing. The standard header `<functional>` comes in for the parameter of `stopMidway`. No program code has to change, because each expectation follows from the behaviour that the export and the progress box already declare.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/report/report_output.h"
@@ -64,6 +65,19 @@
     }));
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file is not there.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // What a folder holds besides `keep`: a finished or stopped export leaves nothing of its own.
 QStringList leftIn(const QString &folder, const QString &keep = {})
 {
@@ -78,6 +92,26 @@
     MessageRecorder messages;
     QTemporaryDir dir;
     bool exported() const { return !messages.texts.empty() && RunningWorkCount() == 0; }
+
+    // Exports the 3000 pages of `w` as PDF to `path`, runs `stop` on the box once it has counted
+    // some of them, and waits for the end. What the target holds then is the caller's to check.
+    void stopMidway(report::PreviewWindow &w, const QString &path, const std::function<void(ProgressBox *)> &stop)
+    {
+        exportThroughMenu(w, QStringLiteral("PDF 文件"), path);
+        ProgressBox *box = progressBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(QApplication::activeModalWidget(), box); // the preview waits behind it
+        static const QRegularExpression counted(QStringLiteral("^已导出 (\\d+) / 3000 页$"));
+        ASSERT_TRUE(waitFor([&] {
+            const auto m = counted.match(box->countShown());
+            return m.hasMatch() && m.captured(1).toInt() > 0;
+        })) << box->countShown().toStdString();
+        stop(box);
+        ASSERT_TRUE(waitFor([&] { return exported(); }));
+        EXPECT_EQ(messages.texts, std::vector<QString>{report::kExportStopped});
+        EXPECT_FALSE(progressBox());
+        EXPECT_TRUE(w.isEnabled());
+    }
 };
 
 TEST_F(PreviewExport, EveryKindIsWrittenWholeAndSaysWhere)
@@ -112,6 +146,15 @@
     }
     // The stacked image holds every page.
     EXPECT_GE(QImageReader(dir.filePath("notes.png")).size().height(), int(12 * 140 / 25.4 * 150));
+    // A longer file that is there already is replaced: nothing of it shows in the new one.
+    const QString pdf = dir.filePath(QStringLiteral("notes.pdf"));
+    ASSERT_TRUE(writeFile(pdf, QByteArray("old contents\n").repeated(100000)));
+    messages.texts.clear();
+    exportThroughMenu(w, QStringLiteral("PDF 文件"), pdf);
+    ASSERT_TRUE(waitFor([&] { return exported(); }));
+    EXPECT_EQ(messages.texts, std::vector<QString>{QStringLiteral("导出完成：\n") + pdf});
+    EXPECT_TRUE(contentOf(pdf).startsWith("%PDF"));
+    EXPECT_FALSE(contentOf(pdf).contains("old contents"));
     EXPECT_EQ(leftIn(dir.path()).size(), std::size(cases));
 }
 
@@ -123,27 +166,34 @@
     report::PreviewWindow w(pages);
     w.show();
     const QString path = dir.filePath(QStringLiteral("notes.pdf"));
+    ASSERT_TRUE(writeFile(path, "old"));
+    ASSERT_NO_FATAL_FAILURE(stopMidway(
+        w, path, [](ProgressBox *box) { QTest::mouseClick(box->cancelButton(), Qt::LeftButton); }));
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(leftIn(dir.path(), QFileInfo(path).fileName()), QStringList());
+}
+
+// Esc and closing the box stop the export as 取消 does; where no file was, none is left.
+TEST_F(PreviewExport, EscAndClosingTheBoxStopItAndLeaveNoFile)
+{
+    const report::PreparedPages pages = notePages(3000);
+    report::PreviewWindow w(pages);
+    w.show();
+    struct Way
     {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        const char *name;
+        std::function<void(ProgressBox *)> stop;
+    };
+    const Way ways[] = {
+        {"Esc", [](ProgressBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close", [](ProgressBox *box) { box->close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        messages.texts.clear();
+        ASSERT_NO_FATAL_FAILURE(stopMidway(w, dir.filePath(QStringLiteral("notes.pdf")), way.stop));
+        EXPECT_EQ(leftIn(dir.path()), QStringList());
     }
-    exportThroughMenu(w, QStringLiteral("PDF 文件"), path);
-    ProgressBox *box = progressBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(QApplication::activeModalWidget(), box); // the preview waits behind it
-    static const QRegularExpression counted(QStringLiteral("^已导出 (\\d+) / 3000 页$"));
-    ASSERT_TRUE(waitFor([&] {
-        const auto m = counted.match(box->countShown());
-        return m.hasMatch() && m.captured(1).toInt() > 0;
-    })) << box->countShown().toStdString();
-    QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return exported(); }));
-    EXPECT_EQ(messages.texts, std::vector<QString>{report::kExportStopped});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
-    EXPECT_EQ(leftIn(dir.path(), QFileInfo(path).fileName()), QStringList());
 }
 
 TEST_F(PreviewExport, AFolderThatCannotBeWrittenIsToldAndKeptEmpty)
@@ -163,4 +213,23 @@
     EXPECT_EQ(leftIn(dir.path()), QStringList());
 }
 
+// A JPG is at most 65535 pixels high: more stacked pages than that are refused with a message,
+// and the old file stays.
+TEST_F(PreviewExport, AStackTooTallForAJpgIsToldAndLeavesTheTargetAsItWas)
+{
+    const report::PreparedPages pages = notePages(200);
+    ASSERT_GT(report::pageImageSize(pages[0], 150).height() * pages.size(), 65535);
+    report::PreviewWindow w(pages);
+    w.show();
+    const QString path = dir.filePath(QStringLiteral("notes.jpg"));
+    ASSERT_TRUE(writeFile(path, "old"));
+    w.exportTo(path);
+    ASSERT_TRUE(waitFor([&] { return exported(); }));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_FALSE(messages.texts[0].startsWith(QStringLiteral("导出完成")));
+    EXPECT_NE(messages.texts[0], report::kExportStopped);
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(leftIn(dir.path(), QFileInfo(path).fileName()), QStringList());
+}
+
 } // namespace
